The mental ray adapter tests check that a light behind the shaded point contributes nothing, but they do not check the same for a light that faces the point and is blocked. An adapter that ignored shadows could still pass those checks. Cover a blocked point light and a blocked area light, and show that the same lights arrive once the obstacle is gone. Results from one shading must not leak into the next.

The present light checks shade the back of the ball, where the normal is (0, 0, -1). The point light gives no sample there, and the panel gives four black ones. Both zeros come from the lights being behind the surface, so the shadow test plays no part in them. The kernel's ShadowedLightSample carries both the intensity after the shadow test and the unshadowedIntensity from before it. If the adapter handed the second one to the shader, these assertions would probably still hold.

To exercise a shadow I need a light in front of the surface with something in between. The ball is convex, so it cannot block a light that lies in front of one of its own points. The ground can, because the plane is hit from either side. I therefore shade the front point (0, 1, 1) and move the point light to (0, -1, 4) and the panel's centre to (0, -1, 6). The panel then spans y from -1.5 to -0.5, so every path to it crosses y = 0, whatever the jitter picks.

A zero alone proves little, since a broken light setup would also give zero. So I shade the same scene a second time with hasGround set to false. The point light is 2 down and 3 out, which makes the squared distance 13, and its colour sum goes from 0 with the ground to 9 / 13, about 0.692, without it. For the panel, the squared distance lies between 27.25 and 31.5, so each of the four samples is at least 25 * 5 / 31.5^1.5, just over 0.707. Its colour sum goes from 0 to more than 4 * 0.707. In both shadings the panel must still report four samples, because the adapter documents that shadowed area samples are returned black. For the blocked point light I pin only the colour and not the sample count, since black light is what matters to the shader, whether it arrives as a black sample or as no sample.

This test now shades three times at depth 0, and the fixture clears the record only once, in SetUp. After a second shadeAlong the calls counter would probably read 2, and any field the later shading did not write would keep its old value, which is exactly how a zero or a non-zero sum could mislead. I move the reset into shadeAlong, so the record always describes the latest shading. Clearing it by hand between the cases would also work, but the next test that shades twice could easily forget to. The reset assigns in place, so the call reference the test already holds stays valid and sees the new values.

The one consequence for other tests is that whatever they need from an earlier shading must be copied before the next shadeAlong. The test that shades again at the reflection limit already takes its ProbeCall by value, so it is unaffected. I also assert that calls is 1 in the blocked case, which pins the reset itself.

@@ -65,11 +65,12 @@
         ASSERT_TRUE(library);
         record = reinterpret_cast<ProbeRecordFunction>(dlsym(library, "probeRecord"))();
         dlclose(library);
+    }
+
+    // Shades the ball where the ray meets it, at the given depth. The record
+    // then holds this shading alone, nothing of an earlier one.
+    fp::TraceResult shadeAlong(const fp::Scene& scene, const fp::Ray& ray, int depth = 0) {
         *record = ProbeRecord();
-    }
-
-    // Shades the ball where the ray meets it, at the given depth.
-    fp::TraceResult shadeAlong(const fp::Scene& scene, const fp::Ray& ray, int depth = 0) {
         const std::unique_ptr<fp::PaintedSurfaceShader> shader = host->makeShader(scene, look);
         std::unique_ptr<fp::SurfaceWorker> worker = shader->makeWorker();
         fp::SampleRandom random(1, 0, 0);
@@ -138,6 +139,29 @@
     EXPECT_EQ(call.lightSamples[0], 0);  // a point light behind: no sample
     EXPECT_EQ(call.lightSamples[1], 4);  // an area light's samples all count, black
     EXPECT_EQ(call.lightColourSum[1].r, 0.0f);
+
+    // The ball's front (0, 1, 1) with both lights moved below the ground:
+    // in front of this point's surface, but the ground is in between. The
+    // panel spans y from -1.5 to -0.5, so all of it is hidden.
+    fp::Scene scene = probeScene();
+    scene.lights[0].position = {0, -1, 4};
+    scene.lights[2].position = {0, -1, 6};
+    const fp::Ray ray{{0, 1, 5}, {0, 0, -1}};
+    shadeAlong(scene, ray);
+    EXPECT_EQ(call.calls, 1);
+    expectVector(call.state.normal, {0, 0, 1});
+    EXPECT_EQ(call.lightColourSum[0].r, 0.0f);
+    EXPECT_EQ(call.lightSamples[1], 4);  // shadowed samples count too, black
+    EXPECT_EQ(call.lightColourSum[1].r, 0.0f);
+
+    // Without the ground the same lights arrive: the point light's
+    // 9 / (2^2 + 3^2), and four panel samples with d^2 at most 31.5, each
+    // at least 25 * 5 / 31.5^1.5 = 0.70704.
+    scene.hasGround = false;
+    shadeAlong(scene, ray);
+    EXPECT_NEAR(call.lightColourSum[0].r, 9.0f / 13.0f, 1e-5f);
+    EXPECT_EQ(call.lightSamples[1], 4);
+    EXPECT_GT(call.lightColourSum[1].r, 4 * 0.707f);
 }
 
 TEST_F(MentalrayAdapter, ReflectionMissFallsBackToTheEnvironment) {
